The Qt player always leaves the choice between the desktop's own file dialogs and Qt's, and between the desktop's own menu bar and one inside the window, at the default. Someone running the game on a desktop where either native part misbehaves has no way round it without rebuilding the shell. Let the environment variable PLAYER_NO_NATIVE turn them off separately: it holds a comma-separated list of `filedialogs` and `menubar`, ignoring case and surrounding spaces. A name it does not know should produce a warning. With the variable unset or empty, the player must behave as it does now.

In `createServices` the player constructs `PlayerMenuServiceQt`, `PlayerMessageBoxServiceQt` and `PlayerFileDialogServiceQt` with the main window and passes nothing else. Whether the desktop's own parts are used is therefore left to the defaults. For file dialogs, the service allows native dialogs unless `setUseNativeDialogs(false)` is called. For the menu bar, Qt itself decides whether the bar goes to the desktop's global menu or stays in the window.

Both switches already exist. `PlayerFileDialogServiceQt` has `setUseNativeDialogs`, and `PlayerMenuServiceQt` hands out its `QMenuBar`, which has `setNativeMenuBar`. Both need a call from C++, though, so a person who merely runs the game cannot reach them. The player is the right place to connect them to an outside setting, because it creates both services, and every shell that uses the player then gets the option without code of its own.

I prefer an environment variable to a new parameter of `create`. A parameter changes the class's interface and still leaves each shell to find a way of asking the user. A command-line argument is worse, because the shell probably parses its own arguments and could reject one that it does not know. The two parts are independent, since a desktop can have a good file dialog and a troublesome global menu, so a single on/off value is too coarse. A list of names in `PLAYER_NO_NATIVE` covers both with one variable.

`readNativeParts` starts with both flags true, splits the value at commas, and trims and lowercases each entry. It clears `fileDialogs` for `filedialogs` and `menuBar` for `menubar`. Splitting an empty value gives one empty entry, and empty entries are skipped, so unset and empty behave alike, and a stray trailing comma is harmless. Any other name gets a `qWarning` that quotes it. Without that, a misspelt name looks exactly like an option that has no effect. `reportContractFailure` is the wrong channel here: it can turn into a script error, and a typing mistake in the user's environment is not a broken contract of the program.

As an example, take the value `FileDialogs, menubar`. At present nothing reads it, and both services keep their defaults. With the change, the entries become `filedialogs` and `menubar`, both flags end up false, the file dialog service is told not to use native dialogs, and the menu bar gets `setNativeMenuBar(false)`. With the value `menu`, both flags stay true, no setter is called, and one warning names `menu`.

The setters are called only to turn a part off. Calling `setNativeMenuBar(true)` when the variable is unset would not be neutral, because it could override an application-wide Qt attribute that the shell has chosen. Leaving the bar alone in that case keeps today's behaviour exactly. The menu bar is switched straight after its service is made, before the shell has a chance to add items through the player, so no menu has to move from the desktop's bar into the window. I also check the pointer from `getMenuBar`, since the bar belongs to a window whose lifetime the player does not control.

The variable is read once per service set, after the check that refuses a second `createServices`, so a refused call neither reads it nor repeats the warning. A change to the environment after that has no effect on the running player. Code that calls `setUseNativeDialogs` on the service afterwards still has the last word. The message box service is left out on purpose: it offers no such switch, and the name `filedialogs` makes clear that message boxes are not covered.

A test can set the variable with `qputenv`, create the player, and check `isNativeMenuBar()` on the bar from `getMenuService()->getMenuBar()`. It should cover `menubar` alone, mixed case with spaces, and an unknown name, which must leave the bar as it is with the variable unset. The file dialog service has no getter for its flag, so that half has to be checked by opening a dialog and finding Qt's own widget. Each test must unset the variable afterwards, or later players in the same process pick it up.

@@ -1,10 +1,50 @@
 // The Qt player: creation, the service set and its teardown.
+//
+// The environment variable PLAYER_NO_NATIVE names the native parts of the desktop that the player
+// does without, separated by commas: "filedialogs" (Qt's file dialogs are shown instead) and
+// "menubar" (the menu bar stays inside the window).
 #include "lib/platform/qt/PlayerQt.h"
 
 #include "lib/PlayerEditBoxEditor.h"
 #include "lib/platform/qt/PlayerDialogServicesQt.h"
 #include "lib/platform/qt/PlayerMenuServiceQt.h"
 #include "lib/platform/qt/PlayerTaskServicePosix.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QMenuBar>
+#include <QtDebug>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char kNoNativeVariable[] = "PLAYER_NO_NATIVE";
+
+// The native parts of the desktop that the services may use.
+struct NativeParts {
+    bool fileDialogs = true;
+    bool menuBar = true;
+};
+
+// Every part, less those the environment variable names (in any case, spaces around them ignored).
+NativeParts readNativeParts() {
+    NativeParts parts;
+    const QList<QByteArray> entries = qgetenv(kNoNativeVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed().toLower();
+        if (name == "filedialogs") {
+            parts.fileDialogs = false;
+        } else if (name == "menubar") {
+            parts.menuBar = false;
+        } else if (!name.isEmpty()) {
+            // Said aloud: a misspelt name would look like an option without effect.
+            qWarning("%s: no native part is called \"%s\"", kNoNativeVariable, name.constData());
+        }
+    }
+    return parts;
+}
+
+} // namespace
 
 namespace player {
 
@@ -54,9 +94,16 @@
         reportContractFailure("CAN'T INITIALIZATION SERVICES MORE THAN ONCE");
         return;
     }
+    // Parts are only turned off here: what the environment does not name keeps its default.
+    const NativeParts native = readNativeParts();
     _menuService = new PlayerMenuServiceQt(_mainWindow);
+    if (!native.menuBar) {
+        // Before the shell adds items, so no menu has to move from the desktop into the window.
+        if (QMenuBar* menuBar = _menuService->getMenuBar()) menuBar->setNativeMenuBar(false);
+    }
     _messageBoxService = new PlayerMessageBoxServiceQt(_mainWindow);
     _fileDialogService = new PlayerFileDialogServiceQt(_mainWindow);
+    if (!native.fileDialogs) _fileDialogService->setUseNativeDialogs(false);
     _editBoxService = new PlayerEditBoxServiceQt(_editBoxParent);
     _taskService = new PlayerTaskServicePosix();
     // The editor works through the edit box service, so it is made after it and deleted before it.
